Play days are judged by the player's local date, but the tests never put the player in a zone behind UTC, and the table of running-day cases runs entirely at UTC. A recorder that counted running days by UTC date would pass that whole table. Please let a running-day case state its zone, and cover local days that differ from the UTC dates on both sides of UTC. Also check that sessions recorded in a zone behind UTC share one date entry until local midnight, and that the day's catch count restarts there. Existing cases should keep their expectations.

PlayRecorder documents GetRunningDays as counting entries whose local date is the day after the previous entry's. The date texts themselves are stored in UTC, so the count depends on two inputs: the stored instants and the clock's local offset. The loop over the running-day cases sets only the first. It fills p.dateList from c.dates and compares the result with c.days, and nothing in it touches the offset. ProgressWorld builds its SimulatedClock with the default offset of zero, so in every row the local date and the UTC date are the same.

That makes the table blind to the very distinction the function is meant to draw. An implementation that took the UTC date of each entry and ignored the offset would give the same answer for each row. A zone behind UTC deserves particular attention, because the offset is then negative and local midnight falls after UTC midnight. A session late in the local evening already carries the next UTC date. If a zone is exercised elsewhere in these tests, it is probably one ahead of UTC.

I want the zone to be part of a case, so I give Case an offsetHours member after days, with a default of zero. Because it comes last and has a default member initializer, the existing rows stay valid aggregate initializers and still run at UTC. The loop passes the value to world.clock.SetLocalOffsetTicks for each case. Setting it every time matters: a row without a zone resets the offset to zero, so no row inherits the zone of the one before it and the order of the rows is irrelevant.

The alternative is a separate test with its own list for zones, but it would repeat the struct and the loop for one extra input. Converting the expected dates to local texts is no option either, since StoredUtc produces what the recorder really stores. Hours are enough as the unit here: the cases need local midnight to move away from UTC midnight, not a particular real zone.

Two entries at 07:30 and 08:30 UTC on 2 March show the effect. With the present loop the offset is zero, both fall on 2 March, and the count is 0. At eight hours behind UTC they are 23:30 on 1 March and 00:30 on 2 March, so the new row expects 1. The opposite case is 1 March 23:50 and 2 March 00:10 UTC. The present loop would count 1 for them, while nine hours ahead both fall on the morning of 2 March and the row expects 0.

Two further rows pin the distance between the dates. At eight hours behind, 2 March 07:30 and 3 March 08:30 UTC have neighbouring UTC dates, but locally they are 1 March and 3 March, so a day was skipped and the count is 0. Conversely, 2 March 08:30 and 4 March 07:30 UTC lie two UTC dates apart, yet locally they are 2 March and 3 March, which gives 1. Together the four rows fail in both directions if the offset is dropped, and also if its sign is reversed in the rows behind UTC that expect 1.

Counting is only half of the rule, because recording has to decide whether a session opens a new day. I add a test that records three catches at eight hours behind UTC. The first is at noon on 10 March and the second at 23:30 the same local evening, which is already 11 March in UTC. The second must replace the first entry, leave isNewDate false and raise oneDaySnagNum to 2. The third comes an hour later, after local midnight but still on 11 March in UTC. It must add an entry, set isNewDate and restart oneDaySnagNum at 1.

That test finishes by asking for the running days of the recorded player. Both remaining entries carry 11 March in UTC, so a result of 1 ties the recorded list to the local-day count. I compare the complete dateList rather than its size, because that also fixes the kept time of the first day and the UTC form of both entries. The recorder itself needs no change: these expectations follow from its documented local-day rule.

@@ -314,6 +314,27 @@
     EXPECT_EQ(player.dateList.back(), StoredUtc(2026, 5, 1, 3));
 }
 
+TEST_F(PlayRecorderTest, OneDateEntryPerLocalDayBehindUtc) {
+    // Eight hours behind UTC puts local midnight at 08:00 UTC, so a local evening already carries
+    // the next UTC date.
+    world.clock.SetLocalOffsetTicks(-8 * platform::DateTime::TicksPerHour);
+    world.SetTime(2026, 3, 10, 20, 0);  // 12:00 local
+    Catch(11);
+    EXPECT_TRUE(recorder.isNewDate);
+    world.SetTime(2026, 3, 11, 7, 30);  // 23:30 local: the same day under another UTC date
+    Catch(12);
+    EXPECT_FALSE(recorder.isNewDate);
+    EXPECT_EQ(player.dateList, (std::vector<std::string>{StoredUtc(2026, 3, 11, 7, 30)}));
+    EXPECT_EQ(player.oneDaySnagNum, 2);
+    world.SetTime(2026, 3, 11, 8, 30);  // 00:30 local: a new day under the same UTC date
+    Catch(13);
+    EXPECT_TRUE(recorder.isNewDate);
+    EXPECT_EQ(player.dateList,
+              (std::vector<std::string>{StoredUtc(2026, 3, 11, 7, 30), StoredUtc(2026, 3, 11, 8, 30)}));
+    EXPECT_EQ(player.oneDaySnagNum, 1);
+    EXPECT_EQ(PlayRecorder::GetRunningDays(player), 1);
+}
+
 TEST_F(PlayRecorderTest, RunningDaysCountEveryDayAfterTheDayBefore) {
     struct Case {
         const char* name;
@@ -322,6 +343,9 @@
         // up: 1, 2, 4, 5, 6 March gives 1-2, 4-5 and 5-6, so 3. An unreadable entry breaks the
         // pair on either side, and the days around it are not joined.
         int days;
+        // The zone the days are judged in, in hours ahead of UTC; negative behind it. The dates
+        // above are UTC in every case.
+        int offsetHours = 0;
     };
     const std::vector<Case> cases = {
         {"none", {}, 0},
@@ -334,11 +358,31 @@
           StoredUtc(2026, 3, 6, 8)},
          3},
         {"damaged entry", {StoredUtc(2026, 3, 1, 8), "x", StoredUtc(2026, 3, 2, 8)}, 0},
+        // 08:50 and 09:10 on 2 March.
+        {"ahead of UTC, two UTC dates in one local day",
+         {StoredUtc(2026, 3, 1, 23, 50), StoredUtc(2026, 3, 2, 0, 10)},
+         0,
+         9},
+        // Behind UTC by eight hours, 07:30 is 23:30 of the day before and 08:30 is 00:30.
+        {"behind UTC, one UTC date over two local days",
+         {StoredUtc(2026, 3, 2, 7, 30), StoredUtc(2026, 3, 2, 8, 30)},
+         1,
+         -8},
+        {"behind UTC, the next UTC date but a skipped local day",
+         {StoredUtc(2026, 3, 2, 7, 30), StoredUtc(2026, 3, 3, 8, 30)},
+         0,
+         -8},
+        {"behind UTC, a skipped UTC date but the next local day",
+         {StoredUtc(2026, 3, 2, 8, 30), StoredUtc(2026, 3, 4, 7, 30)},
+         1,
+         -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::PlayerData p;
         p.dateList = c.dates;
+        // Set for every case, so that no case keeps the zone of the one before it.
+        world.clock.SetLocalOffsetTicks(c.offsetHours * platform::DateTime::TicksPerHour);
         EXPECT_EQ(PlayRecorder::GetRunningDays(p), c.days);
     }
 }
